Several rows in the output guard tests can pass without testing what they describe. The spelling check accepts the quoted output path anywhere in the refusal, even where only the input is quoted. An allowed command line is checked only for success, not for which paths became inputs. If either symbolic link cannot be made, the rows for both are dropped, and no allowed output reaches an existing file through a link. Tighten these checks so that a wrong message, wrong split or wrong identity answer fails. The program's behaviour must stay as it is.

These tests protect source archives from being overwritten, so a row that passes for the wrong reason is worse than a missing one. I look for places where the guard, or the conversion that calls it, could go wrong in the way a row describes while that row still passes. I find this in the message check, in the allowed command lines, and in the rows that use symbolic links.

The refusal loop searches the message for the output path in quotes, at any position. The message quotes the matched input as well. When output and input are both portal.dat, a message that garbles the output but quotes the input correctly still contains "portal.dat" in quotes, so the search succeeds. The comment says the output must appear as it was typed, but the check does not tie the quoted text to the output.

The fix is to require the message to start with the words output path, the quoted output, and then is also input. The exact message in the escaping test already establishes that wording, so I am not inventing a format. For an output of ./a.dat, the message now has to open with output path "./a.dat" is also input. The old search for "./a.dat" in quotes is implied by this, so nothing is given up.

I considered comparing the whole message for each row, but that would also fix how an input with a namespace is quoted, and I have no established wording for that case. Instead I take one command line without a namespace, b.dat and a.dat with the output ./a.dat, and compare its message in full. It must name a.dat, the second input. A guard that always blamed the first input would print b.dat, and the loop's prefix check alone would not notice.

The allowed loop only asks whether into_options succeeds. For the pair a.dat=b.dat and a.dat, the point is that a.dat is merely a namespace. Suppose the text were not split at the equals sign: the input path would be a.dat=b.dat, which also differs from a.dat, and the row would still succeed. I therefore convert that pair once more and check that there is one input, with path b.dat and namespace a.dat. InputArg::parse documents exactly this split.

In the same loop I also check that the number of inputs is one less than the number of paths, and that the output is the last path. Otherwise a conversion that loses an input could pass as allowed simply because there is less to compare. For a.dat, a.dat and out.qpx this means two inputs, since repeated inputs are kept. If the conversion fails, the loop records the failure and moves on before dereferencing the result, so later rows still run.

The symbolic link rows depend on one condition that joins symlink and directory_symlink with a logical and. If the file link is made and the folder link is refused, the rows through link.dat vanish although nothing prevents them from running. If the file link is refused, short-circuiting means the folder link is never attempted. In practice a platform probably makes both or neither, but the two functions report separately, and the test should respect that.

I make both links right after the hard link and keep the two results as file_link and folder_link. Each group of refused rows then depends on its own result. With file_link true and folder_link false, the present code runs none of the link rows, while the new code runs both link.dat rows. I do not turn a refused link into a failure, because ScratchFolder says it returns false where the platform's library makes no symbolic links.

The allowed identity rows have a related gap. Of their outputs only other.qpx exists, and linked/a.dat is missing even when the folder link is there, so no allowed row follows a link to a real file. A guard that refused any existing output reached through a link would pass. Keeping the two link results lets me include link.dat as output against sub/b.dat, and linked/b.dat against a.dat. Both outputs exist, and neither is the input's file, so both must be allowed.

I also include sub/b.dat as an output with a.dat as the input, which needs no link. Both files are written from portal_sample, so this row separates file identity from equal contents: two copies of an archive are still two files. The comment above the list says that only other.qpx exists, which stops being true, so it has to change too. All the new expectations follow from the documented behaviour of the guard and the conversion, and no program code needs to change.

@@ -13,6 +13,7 @@
 using fernhollow::ToolError;
 using fernhollow::tests::ScratchFolder;
 using kilnpack::tests::expect_error;
+using kilnpack::tests::expect_ok;
 using kilnpack::tests::request;
 using kilnpack::tests::validation_message;
 
@@ -43,11 +44,18 @@
         CAPTURE(paths.back());
         const auto error = expect_error(kilnpack::into_options(matched(paths)), "the guard should refuse");
         const auto message = validation_message(error);
+        CAPTURE(message);
         // The message must show the output as it was typed, "./a.dat" and not the normalised
-        // "a.dat". None of these paths holds a character that needs escaping, so adding the quotes
-        // is enough.
-        CHECK(message.find('"' + paths.back() + '"') != std::string::npos);
+        // "a.dat". It quotes the input as well, and both may be "portal.dat", so the quoted text
+        // counts only in the output's place. None of these paths holds a character that needs
+        // escaping, so adding the quotes is enough.
+        CHECK(message.starts_with("output path \"" + paths.back() + "\" is also input "));
     }
+
+    // Among several inputs the message must name the one that matched, here the second.
+    const auto second = expect_error(kilnpack::into_options(matched({"b.dat", "a.dat", "./a.dat"})), "refused");
+    CHECK(validation_message(second) ==
+          R"(output path "./a.dat" is also input "a.dat"; refusing to write over a source archive)");
 
     // The row "dir/a.dat", "a.dat" gets past the cheap comparison of last elements and is allowed
     // only because the whole normalised paths differ. Repeating an input, as the third row does,
@@ -60,8 +68,20 @@
     };
     for (const auto& paths : allowed) {
         CAPTURE(paths.back());
-        CHECK(kilnpack::into_options(matched(paths)).has_value());
+        const auto options = kilnpack::into_options(matched(paths));
+        CHECK(options.has_value());
+        if (!options) continue;
+        // Nothing may be allowed because an input was lost on the way to the comparison.
+        CHECK(options->inputs.size() == paths.size() - 1);
+        CHECK(options->output == fs::path{paths.back()});
     }
+
+    // Left whole, "a.dat=b.dat" would differ from "a.dat" too and be allowed for the wrong reason,
+    // so the split itself is checked.
+    const auto named = expect_ok(kilnpack::into_options(matched({"a.dat=b.dat", "a.dat"})), "allowed");
+    REQUIRE(named.inputs.size() == 1);
+    CHECK(named.inputs.front().path == fs::path{"b.dat"});
+    CHECK(named.inputs.front().namespace_ == "a.dat");
 }
 
 TEST_CASE("into_options: the guard's message escapes the path")
@@ -84,6 +104,9 @@
     // A hard link has a spelling of its own but the same file identity, so only fs::equivalent can
     // tell that it is a.dat.
     fs::create_hard_link("a.dat", "hard.dat");
+    // Either symbolic link may be refused by the platform; each is tried whatever became of the other.
+    const bool file_link = scratch.symlink("a.dat", "link.dat");
+    const bool folder_link = scratch.directory_symlink("sub", "linked");
 
     struct Row {
         std::vector<fs::path> inputs;
@@ -101,11 +124,13 @@
         {{"a.dat"}, "hard.dat", R"(output path "hard.dat" is also input "a.dat")"},
         {{"other.qpx", "sub/b.dat"}, "sub/./b.dat", R"(output path "sub/./b.dat" is also input "sub/b.dat")"},
     };
-    // Rows that go through symbolic links are added only when both links could be made; the rest
+    // Rows that go through a symbolic link are added only when that link could be made; the rest
     // of the test runs either way.
-    if (scratch.symlink("a.dat", "link.dat") && scratch.directory_symlink("sub", "linked")) {
+    if (file_link) {
         refused.push_back({{"a.dat"}, "link.dat", R"(output path "link.dat" is also input "a.dat")"});
         refused.push_back({{"link.dat"}, "a.dat", R"(output path "a.dat" is also input "link.dat")"});
+    }
+    if (folder_link) {
         refused.push_back(
             {{"other.qpx", "sub/b.dat"}, "linked/b.dat", R"(output path "linked/b.dat" is also input "sub/b.dat")"});
         // Both spellings climb back out of sub, one of them through the link, and reach the a.dat
@@ -123,15 +148,20 @@
         CHECK(validation_message(*refusal) == row.message + "; refusing to write over a source archive");
     }
 
-    // Only other.qpx exists, so it alone reaches the comparison with the inputs. The other outputs
-    // return early: sub holds b.dat and no a.dat, so "linked/a.dat" is missing whether or not the
-    // link was made.
-    const std::vector<Row> allowed{
+    // In this list only other.qpx and sub/b.dat exist, so they alone reach the comparison with the
+    // inputs. sub/b.dat is written from the same sample as a.dat, yet it is another file. The other
+    // outputs return early: sub holds b.dat and no a.dat, so "linked/a.dat" is missing whether or
+    // not the link was made.
+    std::vector<Row> allowed{
         {{"a.dat"}, "other.qpx", ""},
+        {{"a.dat"}, "sub/b.dat", ""},
         {{"a.dat"}, "new.qpx", ""},
         {{"missing.dat"}, "missing.dat", ""},  // no file, so no file to destroy; the engine reports the input
         {{"sub/b.dat"}, "linked/a.dat", ""},
     };
+    // Through a link to a file that does exist but is not the input: a link alone is no reason to refuse.
+    if (file_link) allowed.push_back({{"sub/b.dat"}, "link.dat", ""});
+    if (folder_link) allowed.push_back({{"a.dat"}, "linked/b.dat", ""});
     for (const auto& row : allowed) {
         CAPTURE(row.output);
         CHECK_FALSE(kilnpack::find_output_among_inputs(request(row.inputs, row.output)).has_value());
